The metadata tests leave two app-space settings unchecked: a parameter-buffer entry that names members the app space does not have, and firmware that publishes no metadata. Host tests depend on both to imitate awkward devices, so a silent change in either would weaken them unnoticed. Cover what the served document says in the first case, and how the device answers metadata requests and an ordinary read in the second.

The tests here already check that the document's members still include `parameterChannel` in one case, and that malformed metadata requests and the unassigned command 7 are refused. `ParameterBufferEntry` also has the value `missingMembers`, which stands for a document edited by hand: the entry is an object, but both names in it lead nowhere. `AppSpace::Options` has `publishesMetadata`, which, when false, makes the metadata commands unknown. I want both settled in the emulator's own tests, because a host test built on a setting that quietly stopped working would probably still pass, for the wrong reason.

For the missing members I avoid pinning the two names the emulator writes. Those names are arbitrary, and the property that matters is that they match nothing. So the test first requires `parameter-buffer` to be an object, which separates this case from a null entry. Then, for `index` and `value` in turn, it requires a non-empty name that `table().find` does not know and that the document's `members` do not contain. If the entry named `parameterChannel` as its index, `find` would return a member and the test would fail, which is exactly the regression to catch. The non-empty check has to be an assertion that stops the test, because an empty string would trivially match no member, and it is also not a valid `juce::Identifier`.

Checking both the table and the document is deliberate. The table is what the device acts on and the document is what a host reads, and the setting is only useful if the names are absent from both.

For unpublished metadata, the present checks show command 7 answering `result::unknownCommand`, which is 0x20. With `publishesMetadata` false, `metadataInfo` and a request for chunk 0 should give that same 0x20. The two requests must be well formed, with no payload for the first and one 32-bit index for the second. Otherwise a `badRequest`, 0x21, could come from the payload and say nothing about the setting. An empty reply alone would not be enough either, since a chunk index of 0xFFFFFFFF already answers with no data on a device that does publish. The result code is what tells the two apart.

The setting must also leave the rest of the app space alone. A device that refused the whole category would pass the two metadata checks, so I add a read of 4 bytes from offset 0 and expect `result::ok` with 4 bytes of data. I set the flag on a default `AppSpace::Options` instead of using positional initialisation, because the flag comes after the document, table and document-text members and listing those would obscure the point. One model per case is enough, as neither setting is described as depending on the model. Nothing outside the tests has to change.

@@ -322,6 +322,25 @@
     EXPECT_TRUE (appSpace["members"].hasProperty ("parameterChannel"));
 }
 
+TEST (MetadataDocument, MissingMembersEntryNamesMembersTheAppSpaceLacks)
+{
+    // The entry is an object with both keys, but each name must be unknown to the table and absent
+    // from the document's members. The names themselves are the emulator's choice.
+    Device device (Model::Two, AppSpace::Options { DocumentOptions { ParameterBufferEntry::missingMembers } });
+    const auto decoded = decode (device.fetchStored());
+    ASSERT_TRUE (decoded.jsonOk);
+    const auto appSpace = decoded.document["structs"]["APP_SPACE"];
+    const auto entry = appSpace["parameter-buffer"];
+    ASSERT_TRUE (entry.isObject());
+    for (const auto* key : { "index", "value" })
+    {
+        const auto name = entry[key].toString();
+        ASSERT_TRUE (name.isNotEmpty()) << key;
+        EXPECT_EQ (device.appSpace.table().find (name.toStdString()), nullptr) << key;
+        EXPECT_FALSE (appSpace["members"].hasProperty (juce::Identifier (name))) << key;
+    }
+}
+
 TEST (MetadataDocument, WritesTheDocumentsOfBothModelsToAFolder)
 {
     // The folder name combines the test's random seed and the process id, so concurrent runs do
@@ -475,4 +494,18 @@
     EXPECT_EQ (device.send (7).result, result::unknownCommand);
 }
 
+TEST (MetadataCommands, AreUnknownWhenNoMetadataIsPublished)
+{
+    // Both requests are well formed, so the refusal comes from the option and not from the
+    // payload. The other app-space commands keep working.
+    AppSpace::Options options;
+    options.publishesMetadata = false;
+    Device device (Model::One, options);
+    EXPECT_EQ (device.send (command::metadataInfo).result, result::unknownCommand);
+    EXPECT_EQ (device.send (command::metadataChunk, u32s ({ 0 })).result, result::unknownCommand);
+    const auto served = device.read (0, 4);
+    EXPECT_EQ (served.result, result::ok);
+    EXPECT_EQ (served.data.size(), 4u);
+}
+
 } // namespace
